The rules in `LevelProgress` are harder to follow than they need to be. Both routes that raise the highest unlocked level store it with their own code, the key of a level's video count is spelled out separately for reading and writing, and the selected level is written in three places. The next-level and rewarded-video rules also mix their overflow protection into long conditions.

Please tidy this so that each of these stored values is written in one place and both rules read simply. Results, stored keys and values, and the order of writes must stay as they are.

The logic here is correct today, so this is purely about shape. `selectLevel`, `resetSelection` and `selectNextLevel` each call `writePref` on `SELECTED_LEVEL`. `levelCompleted` and `videoWatched` each call it on `UNLOCKED_LEVELS_COUNT`. `videosLeft` and `videoWatched` each build the `AD_COUNTER` key for a level. None of these copies disagree, but someone changing how one value is stored has to find its siblings first.

The video key is the copy I care about most. If the read in `videosLeft` and the write in `videoWatched` ever used different keys, the count would never go down and no level that needs more than one video would unlock through videos. A small file-local function, `videosLeftKey`, makes that mismatch impossible. It still goes through `PrefsConstants::key` with `AD_COUNTER`, so saved counts are found under the same names as before. I don't turn `AD_COUNTER` into a key with a fixed default, because its default is the caller's `videosPerLevel`, and that constant is declared elsewhere anyway.

For the unlocked level I want one function that takes the old and the new index, writes only when they differ, and returns whether they did. That is exactly what `levelCompleted` does by hand now: it compares `after` with `unlocked` once to decide on the write and again for its return value. With `storeUnlocked` the comparison happens once. In `videoWatched` the level has already been checked to be one above the unlocked index, so the two always differ there, the write always happens, and the result is true, as the literal `{true, true}` says today.

The order in `levelCompleted` matters. Wallet listeners run inside `Wallet::add`, and they must already see the new unlock. So the result of `storeUnlocked` goes into a local before the wallet call, and the comment explaining this stays beside it. Returning the call's result directly at the end would be shorter but would reverse that order. The reward is still paid whether or not a level unlocks, since `Wallet::add` stays unconditional.

The next-level rule is a clamp written as a conditional plus a `std::max`. Clamping the selected level to the range from -1 to `last - 1` and then adding 1 says the same thing in one expression. With `levelCount` 5, `last` is 4. A stored 2 gives 3 under both forms. A stored 4 gives 4 today through the `selected >= last` branch, and in the new form it is clamped to 3 and becomes 4. A stored -7 becomes 0 today through `std::max`, and in the new form it is clamped to -1 and becomes 0.

The clamp is safe at its edges. `last` is never below 0, so the upper bound `last - 1` is never below the lower bound -1, which `std::clamp` requires. With no levels both bounds are -1 and the result is 0, as now. A stored `INT_MAX` is brought down to `last - 1` before 1 is added, so it can't wrap. `<algorithm>` is already included.

The test in `videoWatched` widens both sides to `long long` so that `unlockedCount() + 1` can't wrap. I can drop the casts by first refusing a level that isn't above the unlocked index and then comparing `level - 1` with that index. Once `level` is greater than some `int`, subtracting 1 from it is safe. If the stored index is `INT_MAX`, today's test compares against 2147483648 and refuses every level; the new test refuses because no `int` is greater than `INT_MAX`. With an unlocked index of 3 and 11 levels, level 4 counts in both forms, while levels 3 and 5 are refused in both.

Reading the unlocked index into a local in `videoWatched` also gives `storeUnlocked` its starting value without a second read. The early return for `left > 0` stays, so with three videos per level the stored count still goes 2, 1, 0, and only the third video moves the index. The count is still written before the index.

The selection write gets a helper that also returns the level, which suits `selectNextLevel` because it stores and returns the same number. The helper does no range check: `selectLevel` checks against the stored total, whereas `selectNextLevel` is bounded by its caller's count, and merging those would change results. No caller has to change. The tests already cover completion, the video counts and the last-level case; the inputs most worth pinning are a stored `INT_MAX` and a negative selection for `selectNextLevel`, and an unlocked index of `INT_MAX` for `videoWatched`.

@@ -15,6 +15,27 @@
 
 namespace Trellis {
 
+namespace {
+
+// Where the videos still to watch for `level` are kept; absent until the first one is watched.
+std::string videosLeftKey(int level) { return PrefsConstants::key(PrefsConstants::AD_COUNTER, level); }
+
+// Stores the level to play as given and hands it back: its range is the caller's to check.
+int storeSelection(int level) {
+    writePref(PrefsConstants::SELECTED_LEVEL, level);
+    return level;
+}
+
+// Moves the highest unlocked level from `from` to `to`, for both routes that raise it. Writes
+// nothing when the two are equal; returns whether they differ.
+bool storeUnlocked(int from, int to) {
+    if (to == from) return false;
+    writePref(PrefsConstants::UNLOCKED_LEVELS_COUNT, to);
+    return true;
+}
+
+}  // namespace
+
 int LevelProgress::unlockedCount() { return readPref(PrefsConstants::UNLOCKED_LEVELS_COUNT); }
 int LevelProgress::selectedLevel() { return readPref(PrefsConstants::SELECTED_LEVEL); }
 int LevelProgress::totalLevels() { return readPref(PrefsConstants::TOTAL_LEVELS); }
@@ -27,21 +48,18 @@
                             " levels; not selected");
         return false;
     }
-    writePref(PrefsConstants::SELECTED_LEVEL, level);
+    storeSelection(level);
     return true;
 }
 
-void LevelProgress::resetSelection() { writePref(PrefsConstants::SELECTED_LEVEL, 0); }
+void LevelProgress::resetSelection() { storeSelection(0); }
 
 // Bounded by the caller's levelCount, not by the stored total that selectLevel checks. With 5
 // levels, 2 gives 3, 4 stays 4 and a stored -7 gives 0.
 int LevelProgress::selectNextLevel(int levelCount) {
     const int last = std::max(levelCount - 1, 0);
-    const int selected = selectedLevel();
-    // Compared before adding, so a stored INT_MAX can't wrap.
-    const int next = selected >= last ? last : std::max(selected + 1, 0);
-    writePref(PrefsConstants::SELECTED_LEVEL, next);
-    return next;
+    // Clamped before adding, so a stored INT_MAX can't wrap.
+    return storeSelection(std::clamp(selectedLevel(), -1, last - 1) + 1);
 }
 
 // With total 11 and unlocked 3, completing 3 gives 4, while completing 2 leaves 3.
@@ -52,28 +70,27 @@
 
 bool LevelProgress::levelCompleted(int coinsReward) {
     const int unlocked = unlockedCount();
-    const int after = unlockedAfterCompleting(selectedLevel(), unlocked, totalLevels());
-    // Written before the wallet call, whose listeners run inside it and so already see the new
+    // Stored before the wallet call, whose listeners run inside it and so already see the new
     // unlock.
-    if (after != unlocked) writePref(PrefsConstants::UNLOCKED_LEVELS_COUNT, after);
+    const bool raised = storeUnlocked(unlocked, unlockedAfterCompleting(selectedLevel(), unlocked, totalLevels()));
     Wallet::add(coinsReward);
-    return after != unlocked;
+    return raised;
 }
 
 int LevelProgress::videosLeft(int level, int videosPerLevel) {
-    return engine::prefs().getInt(PrefsConstants::key(PrefsConstants::AD_COUNTER, level), videosPerLevel);
+    return engine::prefs().getInt(videosLeftKey(level), videosPerLevel);
 }
 
 LevelProgress::VideoReward LevelProgress::videoWatched(int level, int videosPerLevel) {
-    // Widened: a hand-edited count at the top of the int range must not wrap into a match.
-    if (static_cast<long long>(level) != static_cast<long long>(unlockedCount()) + 1 || level >= totalLevels()) return {};
+    const int unlocked = unlockedCount();
+    // Once `level` is known to be above `unlocked`, taking 1 from it can't wrap.
+    if (level <= unlocked || level - 1 != unlocked || level >= totalLevels()) return {};
     const int left = videosLeft(level, videosPerLevel) - 1;
-    engine::prefs().setInt(PrefsConstants::key(PrefsConstants::AD_COUNTER, level), left);
+    engine::prefs().setInt(videosLeftKey(level), left);
     // With three videos per level the stored count goes 2, 1, 0 and the third video unlocks.
     // Further videos for that level then fail the test above and count for nothing.
     if (left > 0) return {true, false};
-    writePref(PrefsConstants::UNLOCKED_LEVELS_COUNT, level);
-    return {true, true};
+    return {true, storeUnlocked(unlocked, level)};
 }
 
 }  // namespace Trellis
